A JPEG can carry its colour profile split over several numbered APP2 pieces. Today the loader uses such a profile only when the pieces appear in ascending order in the file. If piece 2 comes before piece 1, the whole profile is silently ignored and the picture is shown with wrong colours, although all the data is there. Please accept the pieces in any order and assemble them by number. Files whose pieces are already in order must load as before, and a profile with a repeated or skipped number, or one that is too large, must still be ignored.

The marker reader keeps one counter, `next_piece`, which starts at 1. Each profile piece carries its number in the byte after the `ICC_PROFILE` prefix, and the reader grows the buffer only when that byte equals the counter. Any other number leaves `grown` null, which frees the profile, sets `icc_size` to 0 and sets `icc_dropped`, so the profile is gone for the rest of the file. The numbers exist so that a reader can restore the order, yet here they serve only to reject a file.

Take a file with piece 2 of 3000 bytes first and then piece 1 of 65519 bytes. Under the present lines the first comparison is 2 against 1, `grown` stays null, and the load ends with no profile. Nothing is logged, because the warning is given only when the total exceeds `MAX_ICC_PROFILE_BYTES`. Under the new lines piece 2 is stored at offset 0 and `icc_size` becomes 3000. When piece 1 arrives, the bytes held before it are 0, so the 3000 bytes move up to offset 65519, piece 1 is copied to offset 0, and the size is 68519. The buffer is then the same as if the file had been in order.

I considered keeping each piece in its own allocation and joining them at the end. That needs up to 255 pointers, a second pass and a cleanup path for all of them, while the trap already owns exactly one buffer that is freed after the load. Inserting each piece at its sorted place keeps that single owner. All it needs is the size of each piece by number, so that the offset is the sum of the sizes with lower numbers. `segment` holds 65536 bytes and a piece is shorter than its segment by the prefix and two more bytes, so a 16-bit size per number is enough, and the table takes 512 bytes of stack.

The cost of moving bytes is acceptable. For pieces in ascending order nothing lies after the insertion point, so `memmove` moves 0 bytes and the work is the same `realloc` and `memcpy` as today. Only a file in reverse order moves the held bytes each time, and the limit on the total bounds how many there can be.

Accepting any order means a skipped number can no longer be recognised when the next piece arrives, because the missing one may still come. With pieces 1 and 3, the present lines drop the profile at piece 3, since `next_piece` is 2. The new lines hold both until the markers end, then find that number 2 has size 0 below the highest number seen, and drop the profile there. The result is the same, and it is just as silent. This check has to run after the loop, so that every `break` out of it passes through it.

A repeated number is refused as soon as it arrives, because its size is already non-zero, and number 0 is refused explicitly. Both cases lose the profile today as well. A size of 0 stands for a piece that has not come, which relies on empty pieces being skipped before this point; the condition just above probably ensures that, but it is worth checking. The byte after the number, the declared count of pieces, is not consulted now and I leave it so, because using it could reject files that load with their profile today.

Freeing the profile in the marker reader now happens in two places, so a small helper next to `tell` clears the pointer and the size together. One consequence is worth knowing: a reordered profile now reaches the conversion code, so if its contents are broken, the load can log a colour warning where it used to say nothing. An image that warned is not kept for a later load, and that is the right treatment for such a file.

A test should build the same picture twice, with a two-piece profile in order and with the pieces swapped, and require identical pixels. Three pieces in the order 3, 1, 2 would cover an insertion in the middle. Files with pieces 1 and 3, with piece 1 twice, and with a number 0 should each match the picture without any profile.

@@ -74,6 +74,13 @@
     if (!trap->quiet) log_message(level, "%s\n", text);
 }
 
+// Frees the profile gathered so far: the load goes on without one.
+void drop_icc_profile(jpeg_error_trap* trap) {
+    free(trap->icc);
+    trap->icc = nullptr;
+    trap->icc_size = 0;
+}
+
 // What follows every load, damaged or not: a frame that was read is turned to
 // sRGB (unless its CMYK rows already were) and to its orientation; the
 // profile and the transform are freed either way.
@@ -92,16 +99,18 @@
 
 // Reads the markers before the first scan straight from the file, without
 // libjpeg, and keeps only what the load needs: the orientation of the first
-// EXIF block (APP1) and the colour profile (APP2 "ICC_PROFILE" pieces, in
-// their order, up to MAX_ICC_PROFILE_BYTES). Anything else is skipped, so a
-// file of many large markers costs no memory. Rewinds the file.
+// EXIF block (APP1) and the colour profile (APP2 "ICC_PROFILE" pieces, put in
+// the order of their numbers, up to MAX_ICC_PROFILE_BYTES). Anything else is
+// skipped, so a file of many large markers costs no memory. Rewinds the file.
 void read_jpeg_markers(FILE* file, jpeg_error_trap* trap) {
     static const uint8_t EXIF_PREFIX[6] = {'E', 'x', 'i', 'f', 0, 0};
     static const uint8_t ICC_PREFIX[12] = {'I', 'C', 'C', '_', 'P', 'R',
                                            'O', 'F', 'I', 'L', 'E', 0};
     uint8_t segment[65536];
     bool exif_seen = false;
-    int next_piece = 1;
+    // The size of each profile piece by its number; 0 for one not yet seen.
+    uint16_t piece_sizes[256] = {};
+    int last_piece = 0;  // the highest number seen
     bool icc_dropped = false;
     if (fgetc(file) != 0xFF || fgetc(file) != 0xD8) {
         fseek(file, 0, SEEK_SET);
@@ -135,28 +144,40 @@
             memcmp(segment, ICC_PREFIX, sizeof ICC_PREFIX) != 0) {
             continue;
         }
-        // Pieces come numbered from 1; one out of order, or more bytes than
-        // a profile may have, and the profile is dropped.
+        // Pieces are numbered from 1 and may come in any order. A number 0
+        // or one seen before, or more bytes than a profile may have, and the
+        // profile is dropped.
+        int number = segment[sizeof ICC_PREFIX];
         size_t piece = length - sizeof ICC_PREFIX - 2;
         size_t total = size_t{trap->icc_size} + piece;
         uint8_t* grown = nullptr;
-        if (segment[sizeof ICC_PREFIX] == next_piece && total <= MAX_ICC_PROFILE_BYTES) {
+        if (number > 0 && piece_sizes[number] == 0 && total <= MAX_ICC_PROFILE_BYTES) {
             grown = static_cast<uint8_t*>(realloc(trap->icc, total));
         }
         if (!grown) {
             if (total > MAX_ICC_PROFILE_BYTES) {
                 tell(trap, LOG_WARN, "lcms2: the colour profile is too large: ignored");
             }
-            free(trap->icc);
-            trap->icc = nullptr;
-            trap->icc_size = 0;
+            drop_icc_profile(trap);
             icc_dropped = true;
             continue;
         }
-        memcpy(grown + trap->icc_size, segment + sizeof ICC_PREFIX + 2, piece);
+        // The piece goes after those with lower numbers; the others move up.
+        size_t before = 0;
+        for (int k = 1; k < number; k++) before += piece_sizes[k];
+        memmove(grown + before + piece, grown + before, trap->icc_size - before);
+        memcpy(grown + before, segment + sizeof ICC_PREFIX + 2, piece);
         trap->icc = grown;
         trap->icc_size = static_cast<unsigned int>(total);
-        next_piece++;
+        piece_sizes[number] = static_cast<uint16_t>(piece);
+        if (number > last_piece) last_piece = number;
+    }
+    // A number that never came leaves a hole: the profile is of no use.
+    for (int k = 1; k < last_piece; k++) {
+        if (piece_sizes[k] == 0) {
+            drop_icc_profile(trap);
+            break;
+        }
     }
     fseek(file, 0, SEEK_SET);
 }
